The caller's picture can be brought into the main window by dropping an image on it or with Ctrl+V, but there is no matching way to get it out again. Anyone who wants it in a letter, or for another caller, is stuck.

Please let people drag the picture from the window into another program as a copy, and copy it to the clipboard with Ctrl+C. Selected text in the name or number box must still be copied as text. Dropping the picture back onto itself should change nothing, and Ctrl+C should leave the clipboard alone while the picture is hidden.

The picture label is a one-way street today. `buildClientArea` lets it accept drops and installs the window as its event filter, and a `QShortcut` on `QKeySequence::Paste` calls `PastePicture`. For the label, the filter code I am touching deals with `DragEnter` and `DragMove` from outside. Nothing there starts a drag, and there is no shortcut for `QKeySequence::Copy` beside the paste one. The image itself is already at hand in `m_picture`, so the gap is only in how a person reaches it.

Two gestures are the natural counterparts of the two existing ones: dragging out mirrors dropping in, and Ctrl+C mirrors Ctrl+V. I could add a menu command instead, but that needs a caption, and the captions here probably go through the language table, which lives outside this code. The two gestures need no text at all, so they work the same in whichever language is chosen.

A drag needs a little state: where the left button went down, and whether it is still down. The window's own `eventFilter` could hold that, but it would need a new member in the window class, and the state concerns nobody except the label. I prefer a small `QObject` in an anonymous namespace, `PictureDragSource`, which is a child of the label, filters the label's events and asks a callback for the current image. It declares no signals or slots, so it needs no `Q_OBJECT`. The window's filter keeps its present job of receiving pictures.

The drag begins only when the pointer has moved at least `QApplication::startDragDistance()` from the press, measured as a Manhattan length. Suppose that distance is 10 and the press is at (50, 50). A move to (55, 52) has a length of 7 and does nothing, so a shaky click remains a click. A move to (60, 55) has a length of 15 and starts the drag. With the present code both moves do nothing in this filter. Releasing a button clears the remembered position, and so does a move that arrives without the left button held, which covers a release that the label never receives.

The press itself is not consumed. The filter records the position and passes the event on, so whatever a click on the picture does now still happens. Only the move that starts a drag is swallowed. I clear the remembered position before calling `exec`, because `exec` runs its own event loop, and a stale position could otherwise start a second drag from a later move.

A call may well arrive during that event loop and replace the picture on show. That is harmless, because the drag holds its own `QImage` value taken when it starts: the person drops the picture they picked up, not the new caller's. The drag offers only `Qt::CopyAction`, since a move would suggest that the picture leaves the window. The small image under the pointer is scaled to fit 64 by 64 pixels, but the data carries the full picture as `m_picture` holds it, not the stretched version that the label paints.

Once the label can be a drag source, it can also be its own target, and this is the one place where existing code must change its answer. A person who starts a drag and then thinks better of it will often let go right where they began. `CallerPicture::canAccept` would presumably approve that data, since it is an image, and the drop would then count as a new picture from the person, probably rewriting the stored file or offering to save it. So the `DragEnter` and `DragMove` branch also requires that `drag->source()` is not `m_image`. Qt sends no drop to a widget that has refused the drag, so the check is enough at that point. For a drag from another program `source()` is null, and those are judged exactly as before.

Ctrl+C takes more care than the drag because the two boxes also want the key. A focused `QLineEdit` claims the copy key through `ShortcutOverride` even when it has nothing selected, so a window shortcut alone would seem dead whenever the cursor is in a box. The filter already solves the same conflict for Ctrl+V by returning true, which leaves the key to the window. I do likewise for copy, but only if the box concerned has no selected text and there is a picture to copy.

Take the number box with 5551234567 in it and the cursor in the box. With nothing selected, Ctrl+C today goes to the line edit, which has nothing to copy, so the clipboard keeps its old content; afterwards the clipboard holds the picture. With 555 selected, the line edit receives the key both now and then, and the clipboard gets the text 555. The name box is a combo box that hands the key to its line edit, as the comment beside the filters says, so for either of those two watched objects I look at the selection of `m_callerName->lineEdit()`.

The shortcut also checks that `m_image` is visible. Paste has no such check, but the cases differ: copying a picture that the person is not looking at would silently destroy whatever they had on the clipboard. A null `m_picture` is skipped for the same reason, and the drag source returns early for one as well. I create the copy shortcut after the paste shortcut, with the same window context, so it acts only while this window is the active one.

Tests should pin down the clipboard cases first, as they need no real drag: Ctrl+C with nothing selected yields an image the size of `picture()`, Ctrl+C with a selection yields that text, and with the picture hidden the clipboard is untouched. A press followed by a move shorter than the drag distance should start nothing. An ordinary drop of an image onto the label should still be accepted. A complete drag out and back onto the label blocks in `exec`, so that case is probably better checked by hand on a real desktop.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +48,74 @@
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+/**
+ * Lets the picture be dragged from its label into another program, as a copy. Clicks go on
+ * to the label; only a move that starts a drag is taken.
+ */
+class PictureDragSource : public QObject
+{
+public:
+    PictureDragSource(QLabel* label, std::function<QImage()> current)
+        : QObject(label), m_label(label), m_current(std::move(current))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_pressedAt.reset();
+            } else if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressedAt.reset();
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** The side the picture under the pointer is fitted into. */
+    static constexpr int PointerSide = 64;
+
+    void startDrag()
+    {
+        // A call may change the picture meanwhile: the drag keeps the one it began with.
+        const QImage picture = m_current();
+        if (picture.isNull())
+            return;
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(m_label); // Qt deletes it when the drag is over
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(
+            PointerSide, PointerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* m_label;
+    std::function<QImage()> m_current;
+    /** Where the left button went down; empty while it is up or a drag runs. */
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 /** The images are compiled into the static gui library; its users must pull them in. */
 static void initResources()
@@ -154,6 +224,8 @@
     // A picture file or an image dropped onto the picture becomes the caller's.
     m_image->setAcceptDrops(true);
     m_image->installEventFilter(this);
+    // The other way round, the picture can be dragged into another program.
+    new PictureDragSource(m_image, [this] { return m_picture; });
 
     m_panel = new QFrame(m_client);
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -189,6 +261,14 @@
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     paste->setContext(Qt::WindowShortcut);
     connect(paste, &QShortcut::activated, this, [this] { PastePicture(); });
+    // Ctrl+C copies the picture, unless a box has text selected; while the picture is
+    // hidden the clipboard stays as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_image->isVisible() && !m_picture.isNull())
+            QGuiApplication::clipboard()->setImage(m_picture);
+    });
     // The name box hands the key to its line edit itself, so both are watched.
     m_callerName->installEventFilter(this);
     m_callerName->lineEdit()->installEventFilter(this);
@@ -747,7 +827,8 @@
     if (watched == m_image) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (CallerPicture::canAccept(drag->mimeData())) {
+            // The picture's own drag is refused: dropped here it would only replace itself.
+            if (drag->source() != m_image && CallerPicture::canAccept(drag->mimeData())) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -773,6 +854,10 @@
         if (key->matches(QKeySequence::Paste) && CallerPicture::canAccept(data) &&
             (!data->hasText() || data->hasUrls()))
             return true;
+        // Ctrl+C goes to the window as well when the box has no selected text to copy.
+        const QLineEdit* box = watched == m_callerID ? m_callerID : m_callerName->lineEdit();
+        if (key->matches(QKeySequence::Copy) && !box->hasSelectedText() && !m_picture.isNull())
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
